When a classification script test fails for a reason outside the scores, its report says too little. An output file that the program never wrote reads as empty text, so a check that words are absent can pass on it. An input file that cannot be written goes unnoticed. A shell that fails to start and a run killed by a signal both come back as a bare -1. An unscored SVM target ends in a conversion exception. Failures should say what went wrong, and a bad-input failure should show its case and the program's output. Results expected of the program stay the same.

The helpers in this fixture stand between the tests and the real program, and at present they hide their own trouble. `Write`, `Read` and `Run` can each go wrong without saying so, and the test then fails later on some comparison that does not name the cause, or does not fail at all.

`Read` is the most serious of them. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, without asking whether the file opened. A missing file therefore gives the same empty string as an empty file. For an equality check this is only confusing, but for a check that some word is absent it is wrong: `find` on an empty string returns `npos`, so the check passes although there is no report to search.

I make `Read` record a failure with `ADD_FAILURE` when the stream is not open, and still return an empty string. Throwing would also work, but the tests mostly use non-fatal checks, and a non-fatal failure lets the checks that follow report as well. This does demand that every file a test reads exists after its run. That is probably what the tests already mean, since searching a report for a word makes sense only if the report was written.

The message of `Read` also lists the names in the test folder. `TearDown` removes the whole folder, so nobody can look into it afterwards, and the commonest explanation for a missing file is probably that the program wrote it under another name. If a test asks for scores.csv and the folder holds only train.csv, targets.csv and ws.txt, the message says so, although the order of the names depends on the directory iterator.

`Write` has the same weakness on the input side. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves a missing or short CSV, and the program is then blamed for its reaction to it. With a named stream I can call `close` explicitly and test the state afterwards, which also catches an error that shows up only when the last buffer is flushed. The file is still complete before the program starts, but the existing comment explains this by the temporary's lifetime, so it has to be reworded.

`Run` folds several different events into one number. If `popen` returns null it gives -1 and leaves `output` untouched. If the wait status is not a normal exit it also gives -1. Take a raw status of 11, meaning that the process was ended by signal 11 before it printed anything. Under the present lines the caller gets -1 and an empty `output`, which is the same as when no shell was started. With the new lines the return value is still -1, but `output` holds a line starting with `[test]` which says that the shell or the program was ended by signal 11, followed by the system's name for that signal.

The other example is a `VEXO_BIN` that is a relative path. The command changes into the test folder first, so the path no longer resolves and the shell exits with 127. `Run` returns 127 today and still does, but the added note explains that the shell could not run the program and prints the path it was given. The same text covers 126, which a shell uses for a file that exists but cannot be executed.

I put these explanations into `output` rather than raising a separate failure in `Run`. The status checks are the natural place for the verdict, and `output` is the text that a check can stream into its message, so the explanation arrives together with whatever the program managed to print. The line begins on a fresh line with its own `[test]` mark, so that it cannot be mistaken for program output. The comment on `Run` has to mention it, because `output` no longer holds standard output and error alone.

Some care is needed in turning a status into words. A `pclose` result of -1 is not a wait status, so it is handled first, while `errno` still belongs to that call. A status above 128 usually means that the shell is reporting a killed child, but a program can also exit with such a number itself, so the text only says that a shell reports that signal this way. Ordinary statuses such as 0 and 1 get no note, which leaves the output of a normal run exactly as it was.

In the SVM test, the row prefixes are asserted, but the message prints only the one line, which is empty when the row is missing. Showing the whole of scores.csv is more useful, because a missing or misplaced row is then visible at once. `Read` can be called inside the message, since a streamed message is evaluated only when its assertion fails.

The same test passes the rest of each row to `std::stod`. If the score is `*`, `std::stod("*")` throws `std::invalid_argument`, and the test stops with an exception that names neither the target nor the file. I read the number through a string stream instead and assert that it succeeds, with the row as the message. For a row `near_uxo,*` the failure then shows exactly that row. For a row `near_uxo,1.2` the value is 1.2 either way, and the limits of 0.5 and -0.5 stay as they are.

The bad-input loop has two problems of attribution. A wrong exit status prints `c.expected` but not the output, so if the program prints the right message and exits with 0, its text never appears in the report. A `SCOPED_TRACE` with the expected message labels every failure in the iteration, including one from `Write`, and this frees the check messages to carry `out`. The other problem is that a score file left by one case also fails the later ones. Removing it at the start of each iteration pins the failure on the case that caused it, and `fs::remove` simply returns false when there is nothing to remove. Each case still checks that no score file exists after its own run.

No new test case is needed, because the behaviour demanded of the program does not change. What should be confirmed by hand is the failing side: pointing `VEXO_BIN` at a path that does not exist should give the 127 note, and asking `Read` for a wrong name should fail with the folder listing. `strsignal` is POSIX rather than standard C++, but the code already relies on `popen` and the wait macros, so this adds no new kind of platform dependency.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A signal by number and name, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says in words what a status from pclose means when the program did not run or did not exit by
+// itself; empty for an ordinary exit. To be called right after pclose, while errno still stands.
+std::string Explain(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        return "the shell or the program was ended by " + SignalText(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ": the shell could not run " VEXO_BIN;
+    if (code > 128) return text + ", as a shell reports " + SignalText(code - 128);
+    return "";
+}
+
+// Reads the number at the start of `text`; false if there is none, as for the * of an unscored
+// target.
+bool ParseScore(const std::string& text, double* score) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> *score);
+}
 
 // Each test writes its CSV files into a folder of its own, runs the real program there through a
 // shell, and judges it by exit status, printed text and the files it leaves.
@@ -26,17 +55,37 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the program starts.
-    void Write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The names in the test folder, for messages: TearDown deletes it before anyone can look.
+    std::string Listing() {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
+    // The stream is closed before the check, so the file is complete before the program starts and
+    // an error in flushing it is seen too.
+    void Write(const char* name, const std::string& text) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << (dir / name).string();
+    }
+    // A missing file is a failure of its own: taken as empty text, it would satisfy any check that
+    // some words are absent.
     std::string Read(const char* name) {
         std::ifstream in(dir / name);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name << "; the test folder holds:" << Listing();
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     // Runs odxclassify.vx in the test folder with the presets; the exit status, and standard
-    // output and error together in `output`.
+    // output and error together in `output`, followed by a line marked [test] when the program did
+    // not run or did not exit by itself.
     int Run(const std::string& presets, std::string* output) {
         // The cd happens in the child shell, so relative names resolve in the test folder while
         // the test's own working folder stays put.
@@ -46,13 +95,18 @@
                                 "ORDILEX.CLASSIFYDIR=. " +
                                 presets + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return -1;
+        if (!p) {
+            *output += std::string("\n[test] cannot start a shell: ") + std::strerror(errno) + "\n";
+            return -1;
+        }
         std::array<char, 4096> buf;
         // Reads to end of file before pclose; closing the pipe early could kill a program that is
         // still printing and change its status.
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) output->append(buf.data(), n);
         const int status = pclose(p);
+        const std::string note = Explain(status);
+        if (!note.empty()) *output += "\n[test] " + note + "\n";
         // A shell ended by a signal gives -1, and one that reports a killed program gives 128 or
         // more. Neither can pass for the 1 expected on bad input.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,10 +165,14 @@
     EXPECT_EQ(header, "ID,SVMOutput");
     // These two stop the test if a row is missing or out of order, since substr below skips a
     // fixed prefix: 9 characters for "near_uxo," and 13 for "near_clutter,".
-    ASSERT_EQ(uxo.rfind("near_uxo,", 0), 0u) << uxo;
-    ASSERT_EQ(clutter.rfind("near_clutter,", 0), 0u) << clutter;
-    EXPECT_GT(std::stod(uxo.substr(9)), 0.5);
-    EXPECT_LT(std::stod(clutter.substr(13)), -0.5);
+    ASSERT_EQ(uxo.rfind("near_uxo,", 0), 0u) << "scores.csv holds:\n" << Read("scores.csv");
+    ASSERT_EQ(clutter.rfind("near_clutter,", 0), 0u) << "scores.csv holds:\n"
+                                                     << Read("scores.csv");
+    double uxo_score = 0, clutter_score = 0;
+    ASSERT_TRUE(ParseScore(uxo.substr(9), &uxo_score)) << "no score in: " << uxo;
+    ASSERT_TRUE(ParseScore(clutter.substr(13), &clutter_score)) << "no score in: " << clutter;
+    EXPECT_GT(uxo_score, 0.5);
+    EXPECT_LT(clutter_score, -0.5);
     EXPECT_NE(Read("SVMTrainingResults.txt").find(" support vectors"), std::string::npos);
 }
 
@@ -134,13 +192,15 @@
          "targets.csv line 2: feature \"x\" is \"one\", not a number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The folder is shared by all the cases, so a score file left by one is cleared before it
+        // can fail those after it.
+        fs::remove(dir / "targets_glrt.csv");
         Write("train.csv", c.train);
         Write("targets.csv", c.targets);
         std::string out;
-        EXPECT_EQ(Run("", &out), 1) << c.expected;
+        EXPECT_EQ(Run("", &out), 1) << out;
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-        // The folder is shared by all the cases, so a score file left by one would also fail those
-        // after it.
-        EXPECT_FALSE(fs::exists(dir / "targets_glrt.csv")) << c.expected;
-    }
-}
+        EXPECT_FALSE(fs::exists(dir / "targets_glrt.csv")) << out;
+    }
+}
